At start-up, the designer clears the mail attachments left by designers that have ended. It deletes the message folders of such a run strictly one after another, and start-up waits for the whole clean-up. After a session with many mails, or with a cache directory on a slow file system, this delays the start for no good reason.

Please make clearing a left-over run that holds several messages take less time. When the clean-up returns, the same files must be gone as today, and the run's lock must be held until its folder has been removed.

RemoveLeftovers runs when the designer starts. For a run folder whose lock it obtains, it calls removeRecursively on the whole folder and then unlocks. That single call walks the run folder depth first on the calling thread: it empties one message folder, removes it, and only then turns to the next. Attachments are meant to stay until the next start, so a run that sent many mails leaves all its message folders to this one call.

Most of that time is probably spent waiting for the file system and not computing. Each attachment costs at least one request to delete it, and each message folder costs a listing and a removal of its own. On a local disk with a warm cache this is short, but on a network home directory every request waits for an answer before the next one is sent. The message folders do not depend on each other, so the strict sequence brings no benefit.

The simplest way to free start-up would be to move the whole clean-up to a background thread and return at once. I decide against that, because RemoveLeftovers today has finished its work when it returns, and a caller or a test may rely on it. It would also raise the question of what happens when the designer exits while the removal is still going on. I keep the function synchronous and shorten the wait inside it instead.

The unit of parallel work should be the message folder. Working on several run folders at once would help little in the usual case, because a normal start probably finds only the one run that ended since the previous start. It would also mean holding several locks together. Splitting further, down to single files, would make threads delete entries from the same directory, where the file system tends to serialise them anyway. Message folders are separate directories, and NewMessageFolder creates one for each message, so they divide the work naturally.

The removal therefore gets two steps inside the existing lock. First I list the message folders directly in the run folder and remove them with a few threads. Then the existing removeRecursively call on the run folder clears what remains, which is normally just the empty run folder. That second call also matters for correctness: anything that does not match the message prefix, and anything the first step failed to delete, is still attempted there. The set of files that the clean-up tries to remove is the same as before.

The threads share one list of paths and an atomic index, and each takes the next unclaimed folder until the list is exhausted. I prefer this to dividing the list up front, because one message may carry a large attachment and another a tiny one, and a fixed division could leave one thread busy while the others sit idle. The list is not modified while the threads run, so the index is the only state that needs synchronising. The calling thread takes part as well, so the work still completes even if a helper thread cannot be started.

I limit the number of simultaneous removals to four, counting the calling thread. The processor count is a poor guide here, since the threads mostly wait for I/O, and a large number would only queue up at the same disk. QThread::create fits well because the file already builds on Qt Core. All helpers are waited for before the second step begins, so nobody is still deleting inside the run folder when the final call walks it, and the lock is released only after that.

Symbolic links need care. When removeRecursively meets a link to a directory inside the tree, it deletes the link itself and leaves the target alone. If my listing returned such a link, calling removeRecursively on its path would empty the target directory. The listing therefore excludes symbolic links, and the final pass handles them exactly as it does now. The listing does include hidden directories, and it asks for no sorting, because the order of removal has no meaning.

Take a run folder with six message folders, and assume for illustration that each needs 50 ms of waiting. Today the six are removed in sequence, which takes about 300 ms. With the new code three helpers and the calling thread take four folders, and the remaining two are picked up as threads become free, so the ideal time is about 100 ms. Real gains depend on the file system and may be smaller on a local disk. With a single message folder no helper is started, and the calling thread removes it alone. With no message folders the loop ends immediately and only the final call does any work.

Listing by name makes the string "message-" matter in two places: where NewMessageFolder creates a folder and where the clean-up looks for it. I give it a constant next to kRunPrefix and kLockSuffix so that the two cannot drift apart. The value does not change, so new folders get the same kind of name as before and folders left by an earlier version are still found. If the prefix ever failed to match, the result would only be slower, because the final pass would still delete everything.

A test should build an ended run with more than four message folders holding files, call RemoveLeftovers, and check immediately afterwards that the run folder and its lock file are gone. A second case should put a plain file and a link to an outside directory beside the messages, and check that the run disappears while the contents of the outside directory survive. Runs with one message and with none deserve a short case each. I would not assert on timing, since that depends on the machine.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace MailAttachmentFolder {
 
@@ -12,6 +16,11 @@
 
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kLockSuffix = QStringLiteral(".lock");
+const QString kMessagePrefix = QStringLiteral("message-");
+
+// How many message folders are removed at a time. The removal mostly waits
+// for the file system, so the number of processors does not matter.
+const int kMaxRemovers = 4;
 
 struct Run
 {
@@ -45,6 +54,44 @@
     return dir.path();
 }
 
+// The message folders directly in a run folder. Links are left out: removing
+// the content of one would empty the folder it leads to.
+QStringList MessageFolders(const QString& runFolder)
+{
+    const QDir run(runFolder);
+    const QStringList names = run.entryList(
+        {kMessagePrefix + u'*'},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDir::Unsorted);
+    QStringList folders;
+    folders.reserve(names.size());
+    for (const QString& name : names)
+        folders.append(run.filePath(name));
+    return folders;
+}
+
+// Removes the folders, several at a time, and returns when all are done.
+// No folder may lie within another.
+void RemoveFolders(const QStringList& folders)
+{
+    const int count = int(folders.size());
+    std::atomic<int> next{0};
+    const auto removeNext = [&folders, &next, count] {
+        for (int i = next++; i < count; i = next++)
+            QDir(folders.at(i)).removeRecursively();
+    };
+
+    // The calling thread removes too, so a single folder needs no helper.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < std::min(count, kMaxRemovers); ++i) {
+        helpers.emplace_back(QThread::create(removeNext));
+        helpers.back()->start();
+    }
+    removeNext();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+}
+
 QString RunFolder()
 {
     Run& run = CurrentRun();
@@ -76,7 +123,7 @@
 QString NewMessageFolder()
 {
     const QString run = RunFolder();
-    return run.isEmpty() ? QString() : MakeUniqueFolder(run, QStringLiteral("message-"));
+    return run.isEmpty() ? QString() : MakeUniqueFolder(run, kMessagePrefix);
 }
 
 void RemoveLeftovers()
@@ -92,6 +139,9 @@
         std::unique_ptr<QLockFile> lock = MakeLock(folder);
         if (!lock->tryLock(0))
             continue;
+        // The messages hold nearly all the files, so they go side by side;
+        // the second call takes the run folder and whatever else is in it.
+        RemoveFolders(MessageFolders(folder));
         QDir(folder).removeRecursively();
         lock->unlock();
     }
